The frame tests for the two viewers say nothing about a batch of changes. A host may make several changes and redraw requests before the event loop runs again, or hold frames back with `setUpdatesEnabled(false)` while it works. In both cases the viewers promise a single frame, and a regression there would cost frames on every bulk load without failing a test. Cover both cases for the viewport and the canvas, with one change and with several, for two batches in a row. Check too that the screen ends up showing the scene as it stands.

The header comment says that this file counts the frames the two viewers draw for pointer input and looks at what a fit of the 3D viewport shows. The test class has slots for pointer events, for shows and for frames drawn past the viewer. None of these slots is about a series of changes made by the host itself, and that is the gap I want to close.

The promise is already written down. The documentation of `get_view()` says that a redraw request is recorded and that the frame comes at the next event-loop pass, one for all the requests made until then. It also says that `setUpdatesEnabled(false)` holds frames back for a batch of changes, and that enabling updates again draws them in one frame. The shared viewer core states the same policy for the canvas, so both viewers belong in the test.

This is worth pinning down because a failure would be silent. If each request drew its own frame, the final picture would still be right and only the cost would rise. Loading many shapes is where that hurts most, and only a count of frames can reveal it. The opposite fault, a frame that is lost when updates come back, would leave an old picture on the screen, so the count needs a check of the pixels beside it.

I add one data-driven test, `onePerBatch`, with three columns: which viewer, whether updates are off during the batch, and how many changes the batch holds, either 1 or 4. That gives eight rows. A flag for the updates is enough because there are only two ways of batching, so I need neither a new enumeration nor a metatype declaration for it.

Each change does three things: it adds a shape, calls `Redraw` on the view and calls `RedrawImmediate` on it. The documentation names both calls as requests that are recorded, and a host can easily mix them. Mixing them also tests the merge: the added shape needs a full frame, so the immediate request that follows must neither replace that frame nor add a second one.

Take a row with 4 changes and updates on. The test makes eight explicit requests on the view, besides those that creating the shapes probably makes, and no event loop runs in between. Before the loop runs, the first batch must show 0 full and 0 immediate frames. Once the loop has run, it must show 1 full and 0 immediate frames. A viewer that drew at each request would already fail the first of these checks.

With updates off, the loop has to run during the batch, otherwise the row would only repeat the previous case. I therefore call `settle(1)` after each change, which gives a held frame the chance to slip out. The count must still be 0 at the end of the changes, and it must become 1 only after `setUpdatesEnabled(true)`. The existing test of frames drawn past the viewer shows the same use of `settle` while updates are off, so I expect it to return normally there.

I run two batches in each row. With a single batch, a viewer that failed to clear its record of a wanted frame, or that never recorded a new one after the first, could still pass. In the second batch the count must stand at 1 while the changes are made and at 2 afterwards, with no immediate frames at any point. For that reason the expected values are written in terms of the batch number and not as constants.

The changes need distinct shapes. Today `add_shape()` always creates the same circle of radius 30 or the same box at {15, 5, 5}, so repeated calls would stack identical figures, and a lost later change would be invisible on the screen. I give it an index that defaults to 0. With index 0 it creates exactly what it creates today, so a call without an argument is unaffected. With index 3 the radius is 60 and the box stands at {15, 5, 41}.

The step of 12 along z is larger than the box's height of 10, so the added boxes do not touch each other and have no coincident faces that could make the pixels ambiguous. The largest index that a row reaches is 7, which means a circle of radius 100. The canvas is set up at half a plane unit per pixel in a window 600 pixels high, so that circle still fits in the view.

For the final picture I need the comparison that the show test already makes: grab the widget from the screen, render the view off-screen, return -1 when the sizes differ and otherwise the number of differing pixels at a tolerance of 16. Copying that lambda would leave two versions to keep in step, so I move its body into a helper, `differing_from_frame`, and let the show test call it. The lambda keeps its name there, so the check and its message stay as they are.

The pointer test makes a similar comparison, but I leave it alone. It paints over the canvas's information pill before comparing, and my batches involve no pointer motion, so I do not expect a pill over the figure. Widening the helper to take an area to ignore would serve nothing in the new test.

The off-screen rendering is a frame too, as the comment in the show test notes. It would disturb the counts if it were read inside the loop over the batches, so I compare only after both batches have been counted. I also take one rendering before the counter is installed and let the viewer settle after it. At the end, the scene must differ from that first rendering in more than 100 pixels; without this check, a comparison of two equally stale pictures could pass.

The rest is small. The slot pair is declared after the show test, and the file's opening comment names shows and batches beside pointer input, since it would otherwise describe less than the file holds. The failure message gives the batch number with the full and immediate counts, because "two full frames" and "one full and one immediate" point to different faults.

@@ -1,5 +1,5 @@
-// How many frames the two viewers draw for pointer input, and what a fit of the 3D viewport
-// shows. Reads the screen back from the X server.
+// How many frames the two viewers draw for pointer input, for a show and for a batch of
+// changes, and what a fit of the 3D viewport shows. Reads the screen back from the X server.
 
 #include "canvas_test_support.h"
 #include "viewport_modes_support.h"
@@ -115,15 +115,15 @@
             && settle();
     }
 
-    /// Adds a shape to what the viewer shows.
-    bool add_shape()
+    /// Adds a shape to what the viewer shows; shapes of different @p index lie apart.
+    bool add_shape(int index = 0)
     {
         if (host) {
-            return host->registry.create_circle(0.0, 0.0, 30.0).has_value();
+            return host->registry.create_circle(0.0, 0.0, 30.0 + 10.0 * index).has_value();
         }
         ormund::BoxProperties box;
         box.width = box.depth = box.height = 10.0;
-        box.translation = {15.0, 5.0, 5.0};
+        box.translation = {15.0, 5.0, 5.0 + 12.0 * index};
         return scene->registry.create_box(box).has_value();
     }
 
@@ -170,6 +170,17 @@
     return double(drawn) / (double(image.width()) * image.height());
 }
 
+/// Number of pixels in which @p widget on the screen differs from @p view rendered as it
+/// stands now, or -1 when their sizes differ. The rendering is a frame too: read this after
+/// counting.
+qint64 differing_from_frame(QWidget *widget, const Handle(V3d_View) & view)
+{
+    const QImage shown = QGuiApplication::primaryScreen()->grabWindow(widget->winId()).toImage().convertToFormat(
+        QImage::Format_RGB32);
+    const QImage frame = rendered(view);
+    return shown.size() != frame.size() ? -1 : tessaly::testing::compare_images(shown, frame, 16).differing;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Gesture)
@@ -186,6 +197,8 @@
     void onePerPointerEvent();
     void onePerShow_data();
     void onePerShow();
+    void onePerBatch_data();
+    void onePerBatch();
     void warnsOncePerSpellPastTheViewer_data();
     void warnsOncePerSpellPastTheViewer();
     void orbitFrameShowsTheManipulatorAtItsSize();
@@ -440,17 +453,79 @@
     }
     // The screen shows the scene as it now stands, at the widget's size (read after counting:
     // the off-screen dump is a frame too).
-    const auto differing = [&] {
-        const QImage shown = QGuiApplication::primaryScreen()
-                                 ->grabWindow(viewer.widget->winId())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
-        const QImage frame = rendered(viewer.view);
-        return shown.size() != frame.size() ? -1 : tessaly::testing::compare_images(shown, frame, 16).differing;
-    };
+    const auto differing = [&] { return differing_from_frame(viewer.widget, viewer.view); };
     QTRY_VERIFY2(differing() >= 0 && differing() <= 20,
                  qPrintable(QStringLiteral("%1 pixels differ from the frame").arg(differing())));
     QCOMPARE(rendered(viewer.view).size(), viewer.widget->size() * viewer.widget->devicePixelRatio());
+}
+
+void TestViewerFrames::onePerBatch_data()
+{
+    QTest::addColumn<bool>("canvas");
+    QTest::addColumn<bool>("updates_off");
+    QTest::addColumn<int>("changes");
+
+    for (const bool canvas : {false, true}) {
+        for (const bool updates_off : {false, true}) {
+            for (const int changes : {1, 4}) {
+                QTest::addRow("%s, changes: %d, %s", canvas ? "canvas" : "viewport", changes,
+                              updates_off ? "updates off" : "one event-loop pass")
+                    << canvas << updates_off << changes;
+            }
+        }
+    }
+}
+
+void TestViewerFrames::onePerBatch()
+{
+    QFETCH(bool, canvas);
+    QFETCH(bool, updates_off);
+    QFETCH(int, changes);
+
+    ShownViewer viewer(canvas);
+    QVERIFY(viewer.ready());
+    const QImage before = rendered(viewer.view);
+    QVERIFY(!before.isNull());
+    QVERIFY(settle());
+    FrameCount frames(viewer.view);
+    QVERIFY(frames.installed());
+
+    // Two batches: the frame of the first neither spares nor doubles that of the second.
+    int shapes = 0;
+    for (int batch = 1; batch <= 2; ++batch) {
+        if (updates_off) {
+            viewer.widget->setUpdatesEnabled(false);
+        }
+        for (int i = 0; i < changes; ++i) {
+            QVERIFY(viewer.add_shape(shapes++));
+            viewer.view->Redraw();
+            viewer.view->RedrawImmediate();
+            if (updates_off) {
+                // The event loop runs between the changes: the frame is held back all the same.
+                QVERIFY(settle(1));
+            }
+        }
+        // So far the requests are only recorded.
+        QCOMPARE(frames.count(), batch - 1);
+        QCOMPARE(frames.immediate_count(), 0);
+
+        if (updates_off) {
+            viewer.widget->setUpdatesEnabled(true);
+        }
+        QVERIFY(QTest::qWaitFor([&] { return frames.count() >= batch; }));
+        QVERIFY(settle());
+        QVERIFY2(frames.count() == batch && frames.immediate_count() == 0,
+                 qPrintable(QStringLiteral("%1 full + %2 immediate frames after batch %3")
+                                .arg(frames.count())
+                                .arg(frames.immediate_count())
+                                .arg(batch)));
+    }
+
+    // The one frame of the last batch shows every change made (read after counting).
+    const auto differing = [&] { return differing_from_frame(viewer.widget, viewer.view); };
+    QTRY_VERIFY2(differing() >= 0 && differing() <= 20,
+                 qPrintable(QStringLiteral("%1 pixels differ from the frame").arg(differing())));
+    QVERIFY(tessaly::testing::compare_images(rendered(viewer.view), before, 16).differing > 100);
 }
 
 void TestViewerFrames::warnsOncePerSpellPastTheViewer_data()
